When memory runs out while ProDtlsyminstModify or ProDtlsyminstdataAttachmentSet copies an attachment, the symbol or data record can keep a mix of old and new parts, and ProDtlsyminstModify has already logged the change. A failed copy should leave the old attachment whole and no transcript line.

Both calls end in a plain copy assignment of an `Attachment`, whose view and reference are strings. That assignment works member by member, and a string copy can throw `std::bad_alloc`. If a later member throws, the earlier ones have already been overwritten. `ProDtlsyminstModify` has a second problem: it calls `s.note` before assigning, so the transcript already reports a change that is then not completed.

Take a symbol at (50, 60, 0) in view FRONT with a long reference, and a record holding (80, 60, 0), view TOP and an even longer reference. Suppose the copy of the reference throws. Under the present lines the transcript says the symbol has changed. If the members are assigned in the order type, view, location, reference, which is probably how they are declared, the symbol is left at (80, 60, 0) in TOP with its old reference. With the new lines the exception comes while the local `to` is being built, so the symbol stays at (50, 60, 0) in FRONT and nothing is noted. When memory suffices, both versions note the same text and store the same attachment.

I make the copy first and then move it into place. Moving the strings does not allocate, and the other members are plain numbers, so the last step should not fail. Swapping the note and the assignment in `ProDtlsyminstModify` is not enough: the assignment could still stop halfway, and the note needs the old attachment for its "from" side. The note therefore stays before the replacement but after the copy, so if building or storing the note throws, the symbol is still untouched. `ProDtlsyminstdataAttachmentSet` writes no note and only needs the copy and the move. The record and the given attachment are still only copied from, so the caller frees them as before.

A test should make an allocation fail during the copy and check that the old attachment is whole and, for `ProDtlsyminstModify`, that the transcript has not grown. The host's `set_out_of_memory` refuses the blocks handed to the add-in, so it probably does not reach these string copies, and the test would need its own failing allocator. How `guarded` reports the exception still has to be checked. A successful modify should also be pinned, with its note and its stored attachment. `std::move` comes from `<utility>`, so I include that header directly.

@@ -18,6 +18,7 @@
 //  - ProDwgSheetRegenerate records the regeneration on the drawing.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "guard.h"
 #include "tk_calls.h"
@@ -241,13 +242,17 @@
                                    model_label(*drawing) + " given the data record of another symbol");
                            return PRO_TK_BAD_INPUTS;
                        }
+                       // Only the attachment is taken from the record. The record itself stays the
+                       // caller's to free with `ProDtlsyminstdataFree`. Copying can run out of
+                       // memory, so it is done before anything is noted or changed.
+                       Attachment to = record->attachment;
                        // Noted before the assignment so the "from" side shows the attachment the
                        // item had.
                        s.note(model_label(*drawing) + ": " + item_label(*item) + " " +
-                              attachment_change(item->attachment, record->attachment));
-                       // Only the attachment is taken from the record. The record itself stays the
-                       // caller's to free with `ProDtlsyminstdataFree`.
-                       item->attachment = record->attachment;
+                              attachment_change(item->attachment, to));
+                       // Moving the finished copy allocates nothing, so the noted change is made
+                       // whole.
+                       item->attachment = std::move(to);
                        return PRO_TK_NO_ERROR;
                    });
 }
@@ -294,8 +299,10 @@
                            return PRO_TK_BAD_INPUTS;
                        }
                        // The parts are copied, so the given attachment remains separately owned
-                       // and must still be freed.
-                       record->attachment = given->parts;
+                       // and must still be freed. The copy is finished before it replaces the
+                       // record's attachment, so a failed copy leaves the old one whole.
+                       Attachment parts = given->parts;
+                       record->attachment = std::move(parts);
                        return PRO_TK_NO_ERROR;
                    });
 }
